Two table-driven tests in the setup exports suite spell out the same steps for each row: clear the received frames, count the log lines, make the call, build the expected "HLI" and argument lines, and compare. The two copies already treat a row's name differently. State that sequence once, so that both tests check the call log by one rule, with their present checks and row traces kept.

Both row loops do the same work. Each clears the printer's log, takes `dayLogLines().size()`, compares `row.call()` with `row.result`, assembles `expected` from the name line and `row.lines`, and compares that with `linesSince(before)`. The copies differ in one respect: the first loop always starts `expected` with `"HLI " + row.name`, while the second leaves the name line out when `row.name` is empty. The rule for what a row means is therefore written twice, and anyone changing how a row is checked has to notice both places.

I put the sequence into the fixture as `expectCall`, next to `linesSince`, which it uses. It takes the name, the call, the result and the lines separately instead of a `SetupRow`, because `SetupRow` probably is declared after the fixture class, and moving it would enlarge the change for no gain in the checks. Giving `SetupRow` a method that only builds the expected lines is the other obvious route, but the clearing, counting and comparing would then still be repeated. The order of those steps matters, because the count has to be taken before the call.

The frame checks stay in the loops, since they really differ. The first test compares `settingFrames()` with `row.frames`, whereas the second requires `printer.frames()` to be empty altogether and then checks the status record. Folding them together would either weaken the second test or add a mode argument. The helper clears the printer's log at its start and never afterwards, so when it returns the loop still sees the frames of that one call. The `SCOPED_TRACE` lines also stay in the loops. A failure is now reported at a line inside the helper, so the trace is what tells the reader which row it belongs to.

The rule for an empty name is the one to settle. Take a row with the name `"A"`, the lines `{"HLO {\"1\"}"}` and the result 1: the second loop expects `HLI A` followed by `HLO {"1"}` today, and the helper expects the same two lines. With an empty name and no lines, the second loop expects an empty list, and so does the helper. The first loop would expect a bare `"HLI "` line for such a row, which describes no sensible log. Its rows are traced by name, so they presumably all have one, and for a named row the two rules agree.

No new test case is needed, because the two tables exercise the helper directly. They should keep pinning the result, the exact log lines and the frames of each row. `expectCall` uses `EXPECT_EQ` throughout, as the loops do now, so a failing row does not stop the rows after it. It needs no new include either, since `std::function`, `std::string` and `Lines` are already used in this code.

@@ -69,6 +69,20 @@
         // A count at or past the end gives an empty list. The cast to long keeps the iterator
         // arithmetic signed.
         return before < all.size() ? Lines(all.begin() + static_cast<long>(before), all.end()) : Lines{};
+    }
+
+    // Makes one call and checks its result and the lines it writes to the call log: "HLI " with the
+    // name, then the given lines. An empty name marks an export that writes no name line.
+    void expectCall(const std::string& name, const std::function<int()>& call, int result, const Lines& lines) {
+        // Clearing the frames and counting the log lines first makes every comparison, the caller's
+        // frame checks included, cover this call alone.
+        printer.clearLog();
+        const size_t before = dayLogLines().size();
+        EXPECT_EQ(call(), result);
+        Lines expected;
+        if (!name.empty()) expected.push_back("HLI " + name);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(linesSince(before), expected);
     }
 
     // The firmware build the next build-dependent step reads.
@@ -224,14 +238,7 @@
     };
     for (const SetupRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clearing the frames and counting the log lines before each call makes every comparison
-        // cover that row alone.
-        printer.clearLog();
-        const size_t before = dayLogLines().size();
-        EXPECT_EQ(row.call(), row.result);
-        Lines expected{"HLI " + row.name};
-        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
-        EXPECT_EQ(linesSince(before), expected);
+        expectCall(row.name, row.call, row.result, row.lines);
         EXPECT_EQ(settingFrames(), row.frames);
     }
     // The totalizer row wrote the printer's slot "05" into index.
@@ -268,14 +275,7 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const SetupRow& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
-        printer.clearLog();
-        const size_t before = dayLogLines().size();
-        EXPECT_EQ(row.call(), row.result);
-        Lines expected;
-        // An empty name marks an export that wrote no line before failing.
-        if (!row.name.empty()) expected.push_back("HLI " + row.name);
-        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
-        EXPECT_EQ(linesSince(before), expected);
+        expectCall(row.name, row.call, row.result, row.lines);
         // No row gets a frame out, and each leaves the same status record.
         EXPECT_TRUE(printer.frames().empty());
         EXPECT_EQ(statusRecord(), "00000001000000000000");
